palisorctl commands that act on an existing server accept only its name. An administrator who knows a server by its address and port, as the server list prints them, is told that no such server exists. Let them give ADDRESS:PORT instead, in any letter case. A matching name still comes first, and an address shared by several servers is refused with their names, so that the wrong server is not changed.

The function known turns what was typed into a ServerEntry. It makes one attempt, find(servers, name), and throws a UsageError when that gives nothing. The address and port of each server are already in the same list, and ServerEntry::addressPort() joins them with a colon, but known never looks at them. ChooseServer passes any non-empty name to known, so a command given localhost:7777 fails even when exactly one server is stored there. The commands that change, rename or remove a server take its name too and probably resolve it through known as well, so known is the right place for the solution.

I add a second lookup, findByAddress, which runs only when find has returned null. This order matters: a server may be named something that looks like another server's address, and whatever resolves by name today must keep resolving to the same server. I keep the new lookup out of find itself, because the check that a new name is free probably relies on find too. A new name must clash only with names, not with addresses. I compare against addressPort() rather than splitting the typed text at the colon, so what is accepted is exactly that joined form, and no parsing rules are needed. Letter case is ignored, since host names do not depend on it, and blanks around the typed text are trimmed.

Two cases need care. First, the database may hold two entries with the same address and port, for instance if they were stored by some route other than these commands. Taking the first match could change or remove the wrong server, so findByAddress collects the names of all matches and throws a UsageError that lists them when there is more than one. Second, an entry whose address or port is still empty would have a joined form such as a lone colon, which identifies nothing, so such entries are skipped. The returned pointer refers to an element of the caller's list, so known can still return a reference into that list.

Take two servers, Alpha at localhost:7777 and Beta at localhost:7778. Today, typing LOCALHOST:7778 makes find return null, and known throws the message that there is no server named "LOCALHOST:7778", followed by the servers' names. With the new lookup the same text resolves to Beta. Typing localhost:7779, or localhost without a port, still ends in that same message, because neither lookup matches.

A test should pin down that an address in another letter case selects the right server through ChooseServer, that a name equal to another server's address wins, that a shared address is refused with a UsageError naming both servers, and that the message for an unknown server is unchanged. The comment in ChooseServer speaks only of a named server, so it has to mention the address as well. Its behaviour for an empty name stays as it is.

@@ -44,9 +44,36 @@
     return it == servers.end() ? nullptr : &*it;
 }
 
+// The server at an ADDRESS:PORT typed as the list of servers prints it;
+// nullptr when there is none. Refused when several servers share it: a
+// command must not pick one of them by chance.
+const ServerEntry* findByAddress(const QList<ServerEntry>& servers, const QString& addressPort)
+{
+    const QString wanted = addressPort.trimmed();
+    const ServerEntry* match = nullptr;
+    QStringList sharing;
+    for (const ServerEntry& server : servers) {
+        // An entry still without its address or port cannot be told by them.
+        if (server.address.isEmpty() || server.port.isEmpty())
+            continue;
+        if (server.addressPort().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        match = &server;
+        sharing << server.name;
+    }
+    if (sharing.size() > 1)
+        throw UsageError(QStringLiteral("Several servers are at %1 (%2): give the name of one.")
+                             .arg(wanted, sharing.join(QStringLiteral(", "))));
+    return match;
+}
+
+// The server typed by its name or, when no server has that name, by its
+// ADDRESS:PORT.
 const ServerEntry& known(const QList<ServerEntry>& servers, const QString& name)
 {
     const ServerEntry* server = find(servers, name);
+    if (!server)
+        server = findByAddress(servers, name);
     if (!server)
         throw UsageError(QStringLiteral("There is no server named \"%1\" (%2).").arg(name, names(servers)));
     return *server;
@@ -162,8 +189,8 @@
 void ChooseServer(TDataPalisor& data, const QString& name, bool needed)
 {
     const QList<ServerEntry> servers = ReadServers(data.database());
-    // A named server is selected. With no name, zero or one server leaves the choice unchanged,
-    // and several servers are an error only when needed.
+    // A server given by its name or its ADDRESS:PORT is selected. With neither, zero or one
+    // server leaves the choice unchanged, and several servers are an error only when needed.
     if (!name.isEmpty())
         data.SetServer(known(servers, name).id);
     else if (needed && servers.size() > 1)
